In a room whose walk map is missing or has no walls, the walking step ignores the collision polygons of active objects, so a character walks straight through a table or a closed door that would stop it in a walled room. Make these polygons count there too: a walking or running character should be stopped or turned along an edge met ahead, and a moving character found inside a polygon should be refused. Standing characters, objects in range, contact with other characters and the recorded height in such rooms should behave as they do today, and walled rooms should not change.

Walk looks up the current graph of the character's place and leaves early when there is none or when its scene is empty. That early branch asks only ObjectCollision and CollidesWithOthers, then copies all three components of p into last and returns 0. The loop that counts the active objects whose polygon contains the position comes further down, after TestSegment, so a room without walls never gets there. An object flagged GE_OBJ_COLLISION with a polygon therefore has no effect in such a room.

Two positions show this. Take a polygon covering x from -20 to 20 and z from -30 to -10 in a room without a graph, with nobody else near and no object in range. A character knocked to (0, 0, -15) stands inside it, yet Walk returns 0 today and last becomes (0, 0, -15). A walking character at (0, 0, 0) whose probe ends at (8, -14) is about to cross the edge at z = -10, and Walk again returns 0 without ever making that probe.

The smallest cure would be a containment test inside the early branch. It would stop the character only once it is already inside the outline, and it would never turn it along an edge, so the same object would feel different in two rooms. I prefer to let the room without walls follow the ordinary path: the probe, the containment count, the search over polygon edges and the turn along whatever is met. The early branch then disappears, and the few steps that really need a walk map are made conditional.

For that, the question of whether a room has walls needs one answer, because both Walk and FreeStep depend on it. I put it in a small helper, WalledMap, which returns the graph, or null when there is no place, no graph or an empty scene. Walk keeps its local map variable, so a null map now means a room without walls. TestSegment runs only with a map; otherwise segmentResult keeps GE_SEGMENT_INSIDE, since no wall can be crossed. The map's own wall search should run only for GE_SEGMENT_CROSSES, so it should never receive a null map.

FreeStep is where the two kinds of room differ most. It refuses a point that IsWalkable rejects, and IsWalkable asks for the walk area of the current map, so without a map it would probably refuse everything. I apply that test only when the room is walled. The recorded height differs as well: FreeStep writes placed[1] + offset[1], while the early branch writes p[1]. With p = (3, 12, 4) and a placed height plus offset of 10, last[1] must stay 12 in a room without walls and 10 in a walled one, so FreeStep picks between the two. The remaining conditions are those of the early branch, with ObjectCollision still evaluated first.

Standing still needs care. In a walled room a still character that is neither blocked ahead nor knocked leaves with 0 and last untouched. In a room without walls the early branch is reached before that test, so today even a still character is tested against objects in range and other characters, and last follows it. I keep this by calling FreeStep at the still exit when map is null, with a containing count of 0. A character that a script places inside a polygon and leaves standing is therefore not suddenly reported as blocked.

The position inside the polygon now gives a count of 1, so FreeStep returns 1 and last keeps the previous good position. For the walking character the probe meets the edge at about 60 degrees. Provided the front of that edge faces the character, Walk returns 1 and turns it by 5 degrees, which is the most the slide allows in a step. If no polygon is met, the outcome is the same as today, because FreeStep applies the tests of the early branch.

The exit along an edge does not go through FreeStep, so it would leave *objectCollision at 0 even with an examinable object in range. Today a caller in a room without walls does learn of that object, and a door may well have both a range and a polygon. I therefore fill the output before the slide when map is null. In walled rooms I leave that output alone, since a different value there would be a change nobody asked for. The common control code passes nullptr anyway.

There are two side effects in rooms without walls. The last-hit segment is now cleared on each probe, as in walled rooms. blockedAhead can now be set and cleared there too, and the longer probe after a shallow contact depends on it. Both follow from taking the same path.

Tests should use a room without a graph and cover the refusal inside a polygon with last unchanged, and the turn at an oblique edge. They should also check that a free step records p[1], that a still character inside a polygon gets 0 with last following it, and that the object output is set when an edge and an object in range are met together. A walled room with the same polygon should keep its results.

@@ -30,6 +30,13 @@
 constexpr float kRightAngle = 1.5707963f;
 
 bool KeyDown(const char *binding) { return (*ge_KeyStateByteFor(binding) & GE_KEY_DOWN) != 0; }
+
+// The walk map whose walls bound the room, or null for a room without walls: no room, no current
+// map, or a map with an empty scene.
+const ge_PathGraph *WalledMap(const ge_Room *room) {
+    const ge_PathGraph *map = room ? room->currentGraph : nullptr;
+    return map && !map->scene.IsEmpty() ? map : nullptr;
+}
 
 // The nearest crossing so far of the probe with a wall.
 struct WallHit {
@@ -181,12 +188,15 @@
     const int32_t touchesObject = ObjectCollision();
     if (objectCollision)
         *objectCollision = touchesObject;
-    if (segmentResult != GE_SEGMENT_INSIDE || containing || !IsWalkable(p[0], p[1], p[2]) ||
-        touchesObject || CollidesWithOthers())
+    // A room without walls has no walk area to leave, so there every point counts as walkable.
+    const bool walled = WalledMap(place) != nullptr;
+    if (segmentResult != GE_SEGMENT_INSIDE || containing ||
+        (walled && !IsWalkable(p[0], p[1], p[2])) || touchesObject || CollidesWithOthers())
         return 1;
     last[0] = p[0];
-    // The height comes from the placing and its offset, not from the entity's current position.
-    last[1] = placed[1] + offset[1];
+    // Between walls the height comes from the placing and its offset, not from the entity's
+    // current position; without walls it is the entity's own.
+    last[1] = walled ? placed[1] + offset[1] : p[1];
     last[2] = p[2];
     return 0;
 }
@@ -206,26 +216,19 @@
         return 0;
     float p[3] = {};
     entity->GetVector(p, GE_VEC_POSITION);
-    const ge_PathGraph *map = place ? place->currentGraph : nullptr;
-    // Without walls to test, only objects and other characters can block, and last takes the
-    // entity's full position, height included.
-    if (!map || map->scene.IsEmpty()) {
-        const int32_t touchesObject = ObjectCollision();
-        if (objectCollision)
-            *objectCollision = touchesObject;
-        if (touchesObject || CollidesWithOthers())
-            return 1;
-        for (int k = 0; k < 3; ++k)
-            last[k] = p[k];
-        return 0;
-    }
+    // Null in a room without walls. The probe is made there too, but only the collision polygons
+    // of the active objects can be met by it.
+    const ge_PathGraph *map = WalledMap(place);
     const int32_t sequence = entity->CurrentSequenceNumber();
     // A sequence number outside the table counts as standing still, which also keeps the index
     // valid.
     const bool still = !animTable || sequence < 0 || sequence >= entity->SequenceCount() ||
                        animTable[sequence].travelDistance == 0.0f;
+    // Without walls a character standing still is tested as well, against the objects in range and
+    // the other characters, and last follows it. The polygons are left out (containing is 0), so
+    // one that was placed inside a polygon is not blocked while it stands.
     if (still && !blockedAhead && knockFrames <= 0)
-        return 0;
+        return map ? 0 : FreeStep(GE_SEGMENT_INSIDE, 0, p, objectCollision);
 
     // The probe ahead, by the keys held.
     float f[3] = {0.0f, 0.0f, -1.0f};
@@ -243,7 +246,10 @@
 
     // Cleared first so that a wall from an earlier probe cannot pass for this one's.
     ge_Bsp_SetHitSegment(0.0f, 0.0f, 0.0f, 0.0f);
-    const int32_t segmentResult = map->TestSegment(probe, GE_WALK_EPS);
+    // Without walls the probe cannot leave the walk area.
+    int32_t segmentResult = GE_SEGMENT_INSIDE;
+    if (map)
+        segmentResult = map->TestSegment(probe, GE_WALK_EPS);
     int32_t containing = 0;
     for (ge_Object *o = activeObjects; o; o = o->nextActive)
         if ((o->flags & GE_OBJ_COLLISION) && o->polygon && o->polygon->Contains(p[0], p[1], p[2]))
@@ -287,6 +293,11 @@
         return blocked;
     }
 
+    // The ways out below do not pass through FreeStep, so in a room without walls the caller is
+    // told here of an object in range.
+    if (!map && objectCollision)
+        *objectCollision = ObjectCollision();
+
     // Along the wall: a wall met at an angle turns the character by at most 5 degrees a step
     // so that it slides along it; one met nearly along its line stops it. The angle is the
     // one to the wall's line, whichever way the wall was drawn.
